The signal file tests ignore what a save reports. If SaveSignals claimed success after failing to write a file, or stopped at the first failure, they would still pass, and a user could lose learned patterns unnoticed. Please cover the reported result for a successful save and for a failed one. Also check that the remaining stores are still written and that a failed save leaves the old file intact.

SaveSignals returns a SaveOutcome with the first file that could not be written and the reason, and both are empty when every file was written. The parameterized test EachStoreHasItsFileInTheInstrumentFolder calls it and discards that value, then checks only the tree and the file size. With Signal_By_10_s3p20.sig it passes as long as the file appears with 112 bytes, even if the outcome names a failure. I keep the outcome there and expect Ok() and an empty file name, so the success case is pinned for each store in the parameter list. The message streamed after the check gives the file and reason if it ever fails.

The failure side needs a file that reliably cannot be written. Removing write permission is the obvious choice, but it has no effect when the tests run as root. A directory that already has the signal file's name works for any user, because a regular file cannot be renamed over a directory. The program writes to a temporary file and then replaces the target, so the replacement step is probably where the save fails.

I block two names, Signal_By_15 and Signal_Sell_10, and fill four stores. The stores are visited with buy levels ascending and then sell levels ascending, so the outcome has to name Signal_By_15. An implementation that overwrote the outcome with each later failure would name Signal_Sell_10 and be caught. Signal_By_10 comes before both obstacles and Signal_Sell_25 after both, so comparing their contents with the encoded stores shows that the save continues past a failure. I look for the base name inside outcome.file instead of comparing the whole string, because the declaration does not say whether it holds a full path. The reason is system text, so I rely on Ok() being false, which already means that the reason is not empty.

A directory in the way says nothing about existing records, so the second failure is a write that runs out of room. FileSizeLimit makes writes beyond a given size fail. With a limit of 20 bytes, one level 10 record of 56 bytes cannot be written whole. The file holds "old records" beforehand and must hold exactly that afterwards. A save that truncated the target and wrote in place would leave a partial record there, and this check would fail. The limit lives in an inner scope, so it is lifted before the expectations run and cannot interfere with test output that is redirected to a file. I also assert that it is active, since the test would otherwise prove nothing.

No program code has to change, because the declared behaviour of SaveSignals and of the atomic write already promises all of this. The new checks only hold the program to that promise.

@@ -50,7 +50,9 @@
 TEST_P(SignalFileNames, EachStoreHasItsFileInTheInstrumentFolder) {
     testing::StorageFixture f;
     GetParam().fill(f.stores);
-    SaveSignals(f.files, f.stores, f.settings);
+    const SaveOutcome outcome = SaveSignals(f.files, f.stores, f.settings);
+    EXPECT_TRUE(outcome.Ok()) << outcome.file << ": " << outcome.reason;
+    EXPECT_EQ(outcome.file, "");
 
     const std::string expected = std::string("signals/EURUSD/") + GetParam().name;
     // Comparing the whole tree also shows that the seven stores left empty produce no file.
@@ -110,6 +112,38 @@
     EXPECT_EQ(FileText(old), "old records");
 }
 
+TEST(SignalFiles, SaveReportsTheFirstUnwritableFileAndWritesTheOthers) {
+    testing::StorageFixture f;
+    // A file cannot replace a folder of the same name, whatever rights the tests run with.
+    std::filesystem::create_directory(f.SignalPath("Signal_By_15_s3p20.sig"));
+    std::filesystem::create_directory(f.SignalPath("Signal_Sell_10_s3p20.sig"));
+    Fill(f.stores.m_buyStore10);
+    Fill(f.stores.m_buyStore15);
+    Fill(f.stores.m_sellStore10);
+    Fill(f.stores.m_sellStore25);
+    const SaveOutcome outcome = SaveSignals(f.files, f.stores, f.settings);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_NE(outcome.file.find("Signal_By_15"), std::string::npos) << outcome.file;
+    // One store is saved before both obstacles and one after them.
+    EXPECT_EQ(FileText(f.SignalPath("Signal_By_10_s3p20.sig")), Bytes(f.stores.m_buyStore10));
+    EXPECT_EQ(FileText(f.SignalPath("Signal_Sell_25_s3p20.sig")), Bytes(f.stores.m_sellStore25));
+}
+
+TEST(SignalFiles, FailedSaveKeepsTheOldFile) {
+    testing::StorageFixture f;
+    const std::string old = f.dir.Write("signals/EURUSD/Signal_By_10_s3p20.sig", "old records");
+    f.stores.m_buyStore10 = {Pattern<10>({1})};
+    SaveOutcome outcome;
+    {
+        // Less than the 56 bytes of the record, so the write breaks off as on a full disk.
+        const testing::FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.active());
+        outcome = SaveSignals(f.files, f.stores, f.settings);
+    }
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(FileText(old), "old records");
+}
+
 TEST(SignalFiles, SixtyByteLevelTenFileIsOneRecord) {
     testing::StorageFixture f;
     // 56 bytes of record and 4 of "tail" make 60. The rest is shorter than a record and is
